The header promises a form of `scitext` that writes the 11 characters to a caller-supplied `char*`, but only the form returning a `SciText` is implemented beside it. Provide the pointer form, giving identical text for any double, so the fine-file writer can place numbers straight into a row.

The header declares two overloads: `SciText scitext(double v)` and `void scitext(double v, char* out)`, the second documented as writing the same text to `out[0..10]`. Only the first has a body here. The fine-file writer already calls `scitext(rows[n][c], at)`, so that call compiles against the declaration but probably fails at link time. I still have to check that no other source file defines the pointer form, because two definitions would clash.

The smallest fix would be a wrapper that calls the array form and copies its result. I prefer the reverse: the pointer form does the formatting, and the array form passes `t.data()` to it. The body fills `t` by index and through `&t[8]`, and both work on a `char*`, so most of it stays as it is if the parameter is called `t`. The header calls that parameter `out`, but parameter names need not match between declaration and definition. Both overloads then share one formatter, and a row needs no temporary array.

The early exits need care, because they return a whole `SciText` from `text_of`. They have to write to the destination instead, so the helper becomes `put_text`, which copies exactly `std::tuple_size_v<SciText>` characters, that is 11. It must not copy the literal's terminating NUL, since a twelfth character would overwrite whatever follows the number in the row. The caller must supply room for 11 characters.

For negative infinity, the array form returns `"  -Infinity"` today, and the pointer form will write those same 11 characters at the given position. For -0.0, both will give `" 0.0000E+00"`, since the zero check ignores the sign. A test should compare the two forms for NaN, both infinities, both zeros, a negative value and a value with a three-digit exponent. It should also surround the destination with guard characters and check that they survive.

@@ -227,24 +227,23 @@
   }
 }
 
-SciText text_of(const char* s) {
-  SciText t;
-  std::memcpy(t.data(), s, t.size());
-  return t;
+// Copies the characters of s, as many as a SciText holds, without a final NUL.
+void put_text(char* out, const char* s) {
+  std::memcpy(out, s, std::tuple_size_v<SciText>);
 }
 
 }  // namespace
 
-SciText scitext(double v) {
+void scitext(double v, char* t) {
   const auto bits = std::bit_cast<std::uint64_t>(v);
   const bool negative = (bits >> 63) != 0;
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
   std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
   if (biased == 0x7FF) {
-    if (fraction != 0) return text_of("        NaN");
-    return text_of(negative ? "  -Infinity" : "   Infinity");
-  }
-  if (biased == 0 && fraction == 0) return text_of(" 0.0000E+00");
+    if (fraction != 0) return put_text(t, "        NaN");
+    return put_text(t, negative ? "  -Infinity" : "   Infinity");
+  }
+  if (biased == 0 && fraction == 0) return put_text(t, " 0.0000E+00");
 
   Binary b{};
   if (biased == 0) {  // below the normal range: normalise
@@ -255,7 +254,6 @@
   }
   const Digits d = five_digits(b);
 
-  SciText t;
   t[0] = negative ? '-' : ' ';
   t[1] = static_cast<char>('0' + d.N / 10000);
   t[2] = '.';
@@ -270,6 +268,11 @@
     t[7] = sign;
     put_digits(&t[8], static_cast<std::uint32_t>(magnitude), 3);
   }
+}
+
+SciText scitext(double v) {
+  SciText t;
+  scitext(v, t.data());
   return t;
 }
 
